The benchmark for recording into a full list of recent projects does not measure one thing. Its first 60 iterations record a project the list has dropped, and all later ones record a project it still holds, so the reported time depends on the iteration count. Looking up where each recent project is now is not measured at all. Please make the existing benchmark always record a project that pushes the oldest out. Also measure, separately, recording a project that is already listed and resolving the full list with some projects gone from the disk. Keep the existing benchmark's name and counters.

The setup of `BM_RecordIntoAFullList` runs `i` from 0 to `HostRecents::limit` inclusive. It therefore writes and records 61 archives, while the list keeps at most 60, most recent first. When timing starts, projects 60 down to 1 are listed and project 0 has fallen off the end. That is a good starting point, because recording project 0 is then exactly the case the name promises: a new entry goes into a full list and the oldest one leaves.

The timed loop does not stay in that case. `next` wraps at `limit`, so it only takes the values 0 to 59, and project 60 is never recorded again. Iteration 1 records project 0 and pushes out project 1, iteration 2 records project 1 and pushes out project 2, and so on up to iteration 60, which records project 59 and pushes out project 60. From then on the list holds precisely projects 0 to 59, and every later iteration finds its project already listed.

So the figure is a blend, and its proportions depend on how many iterations the library chooses. With 30 iterations every record pushes something out. With 600 iterations only 60 do, and the other 540 move an existing entry to the front. The two cases may well cost nearly the same, since both end in the file being saved, but the benchmark cannot show that while it mixes them. A change that slows only one of them would be diluted by the other.

The smallest cure is to wrap at `kRecents + 1`, so that the loop walks over all 61 archives. With 60 places for 61 projects visited in a fixed cycle, the next project is always the one that has just been dropped. Iteration 61 now records project 60, which left at iteration 60, and pushes out project 0. Iteration 62 records project 0 again, where the present code records project 1 as an entry it already holds. I prefer this to creating a fresh archive per iteration, which would put file creation inside the timed loop or need pausing the timer.

The other case is worth keeping under its own name, because opening a project that is already in the list is an ordinary thing to do. `BM_RecordAListedProject` starts from the same full list and cycles through projects 1 to 60, which are exactly the ones listed after the setup. No record there pushes anything out, because the set of projects never changes. Each iteration takes the oldest entry and moves it to the front, so the position of the entry found is constant as well.

The third operation is the lookup. `HostRecents::resolve` answers whether a project is here, downloading or missing, and a window that shows the list probably asks this for each entry, which means touching the disk up to 60 times. `BM_ResolveRecents` takes the entries from `recents()` and resolves each path in one iteration. `recents()` returns its vector by value, so walking it while calling the non-const `resolve` is safe.

A list whose projects are all present would exercise only the easy answer, so I remove every tenth archive after the setup. These are projects 10, 20, 30, 40, 50 and 60, all of them listed, which gives 6 missing entries out of 60. Each iteration counts the `Missing` answers and calls `SkipWithError` when the count differs from the number of archives actually removed, in the same way as the listing benchmarks guard their sizes. I leave cloud placeholders out of this list: what `resolve` answers for one would still have to be checked, and an expectation here should rest only on what the interface states.

All three benchmarks need the same starting list, so the setup moves into `fullRecents()`, and `recentArchive()` gives the path of one archive. `HostRecents` declares no destructor or copy operations of its own, so returning it by value is fine. The three share one `recents.json`, and the library may call each function several times, but recording projects 0 to 60 in order always leaves 60 down to 1, whatever the file held before. The setup also writes every archive again, so those removed by the resolving benchmark are back before any other one uses them.

The counters keep their names and meaning, with `file_bytes` now taken from `recents.file()`. Their values can move very slightly. After a full round, the present loop ends with projects 0 to 59 listed, while the new one leaves out whichever project was dropped last. Project numbers have one or two digits, so the summed path length differs by at most one byte, which is negligible against the 20 KB target. The timing of `BM_RecordIntoAFullList` itself is not comparable with earlier figures from long runs, and that is the point of the change.

There is no separate test to write, since the check inside `BM_ResolveRecents` pins the one result that can be stated exactly: 6 missing projects per pass. The opening comment has to follow, because it describes a single `record` as all that is measured of the recent projects. I give no time target for the two new benchmarks, as I have no basis for a number yet.

@@ -1,9 +1,11 @@
 // The places the home window reads on every reload: a projects folder of 200
 // entries listed (archives, folder projects and cloud placeholders), and the
 // unsaved store of 20 projects listed with their sidecars, each targeted under
-// 5 ms; and one `record` into a list of 60 recent projects, whose file
-// (counter file_bytes) is targeted under 20 KB; path_bytes is the length of
-// the recorded paths, which the file's size follows.
+// 5 ms; and the full list of 60 recent projects: one `record` of a project it
+// does not hold, which pushes the oldest out, one of a project it holds
+// already, and every entry resolved while some projects are gone. The list's
+// file (counter file_bytes) is targeted under 20 KB; path_bytes is the length
+// of the recorded paths, which the file's size follows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 constexpr int kFolderEntries = 200;
 constexpr int kUnsaved = 20;
+constexpr int kRecents = static_cast<int>(tavlo_host::HostRecents::limit);
+constexpr int kGoneEvery = 10;  // every tenth recent project is gone when the list is resolved
 
 const std::filesystem::path& scratch() { return tavlo_bench::scratchFolder("host-places-bench"); }
 
@@ -29,6 +33,24 @@
 // Game names of the length people give them, mostly archives, some folders,
 // a few still in the cloud.
 std::string gameName(int i) { return "Game number " + std::to_string(i) + " of the long winter"; }
+
+std::string recentArchive(int i) {
+  return (scratch() / "Documents" / "Tavlo Games" / (gameName(i) + ".tavlo")).string();
+}
+
+// The list after one record more than it holds: projects 1 to kRecents are
+// listed, the last one first, and project 0 has fallen off. Every archive is
+// on the disk.
+tavlo_host::HostRecents fullRecents() {
+  std::filesystem::create_directories(scratch() / "Documents" / "Tavlo Games");
+  tavlo_host::HostRecents recents((scratch() / "app" / "recents.json").string(),
+                                  (scratch() / "Documents").string());
+  for (int i = 0; i <= kRecents; ++i) {
+    write(recentArchive(i), "x");
+    recents.record(recentArchive(i));
+  }
+  return recents;
+}
 
 void BM_ListProjectsFolder(benchmark::State& state) {
   const auto folder = scratch() / "Projects";
@@ -68,20 +90,15 @@
 BENCHMARK(BM_ListUnsavedProjects)->Unit(benchmark::kMillisecond);
 
 void BM_RecordIntoAFullList(benchmark::State& state) {
-  const auto documents = scratch() / "Documents" / "Tavlo Games";
-  std::filesystem::create_directories(documents);
-  const std::string file = (scratch() / "app" / "recents.json").string();
-  tavlo_host::HostRecents recents(file, (scratch() / "Documents").string());
-  for (int i = 0; i <= static_cast<int>(tavlo_host::HostRecents::limit); ++i) {
-    write(documents / (gameName(i) + ".tavlo"), "x");
-    recents.record((documents / (gameName(i) + ".tavlo")).string());
-  }
+  auto recents = fullRecents();
+  // One project more than the list holds takes part, so the next one is
+  // always the one that has just fallen off.
   int next = 0;
   for (auto _ : state) {
-    recents.record((documents / (gameName(next) + ".tavlo")).string());
-    next = (next + 1) % static_cast<int>(tavlo_host::HostRecents::limit);
+    recents.record(recentArchive(next));
+    next = (next + 1) % (kRecents + 1);
   }
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(recents.file()));
   state.counters["entries"] = static_cast<double>(recents.recents().size());
   // The file grows with the paths: each is written once, and once more
   // relative to Documents (a bookmark that is the path itself is written empty).
@@ -91,6 +108,34 @@
 }
 BENCHMARK(BM_RecordIntoAFullList)->Unit(benchmark::kMillisecond);
 
+// The oldest listed project is opened again and moves to the front.
+void BM_RecordAListedProject(benchmark::State& state) {
+  auto recents = fullRecents();
+  int next = 0;
+  for (auto _ : state) {
+    recents.record(recentArchive(next + 1));
+    next = (next + 1) % kRecents;
+  }
+}
+BENCHMARK(BM_RecordAListedProject)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveRecents(benchmark::State& state) {
+  auto recents = fullRecents();
+  int gone = 0;
+  for (int i = kGoneEvery; i <= kRecents; i += kGoneEvery) {
+    if (std::filesystem::remove(recentArchive(i))) ++gone;
+  }
+  for (auto _ : state) {
+    int missing = 0;
+    for (const auto& recent : recents.recents()) {
+      if (recents.resolve(recent.path).kind == tavlo_host::HostRecents::Place::Kind::Missing) ++missing;
+    }
+    if (missing != gone) state.SkipWithError("the missing projects are not those that are gone");
+    benchmark::DoNotOptimize(missing);
+  }
+}
+BENCHMARK(BM_ResolveRecents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
